When a patch run fails, building the error answer has to stay cheap, but the tests barely hold it to that. The check that a rejected patch_sync_answer asks for no sleep runs while BUSY_FLAG is free, so it would also pass if the call first waited for the flag. Please cover a rejection while another run holds the flag, and very long error texts: the code is still found at the end of the text, err stays within its limit, and message stays whole. These are tests only; the program's behaviour must not change.

The costly part of a failed call is waiting, and that is where the present check is weakest. The rejection test builds a Context without a configuration folder, calls patch_sync_answer, and expects BUSY_FLAG to be false and clock.sleeps() to be 0. Its comment says that the rejection is immediate.

That conclusion does not follow from the setup. BUSY_FLAG is free during the test, and wait_for_busy_flag sleeps only after a failed try. If patch_sync_answer took the flag first, looked for the configuration folder second and gave the flag back on the way out, the sleep count would still be 0 and the flag would still read false at the end. Both expectations would pass although the order was wrong.

The wrong order would matter as soon as another run holds the flag. The wait makes up to 101 tries with 100 ms between them, about 10.1 s in all, and each failed try sets GAME_FIRST_FLAG, which tells a running download to give up. A call that is bound to be rejected would then block its thread and also stop somebody else's download.

So I want a second rejection in which the test itself holds BUSY_FLAG through try_take_busy_flag. With the fake clock, a wait would show up as a nonzero sleep count without costing real time. I expect the same JSON object as before, 0 sleeps, GAME_FIRST_FLAG still false, and BUSY_FLAG still true, because the guard belongs to the test and the rejected call must not release it. The guard returns the flag when the test ends, including when an ASSERT leaves it early. I clear GAME_FIRST_FLAG before the call, since it is process-wide and an earlier test may have left it set.

This should hold with the program as it stands. The failure message on the existing BUSY_FLAG check says that the flag is not taken before the configuration folder, so the folder is probably looked up first. The existing test stays, because it covers the free flag; only its comment has to admit that a free flag cannot show the difference, and point to the case that can.

The other cost is the length of the text. When a failure is followed by a failed rollback, the texts can be joined, and the cause worth reporting may come last. For patch_error_code I use a thousand repetitions of "something else " at the step install. On its own this text has to give install_other, which is the most expensive outcome, since probably every rule is tried before the fallback. With "Нет прав на запись в папку клиента" appended it has to give read_only, and with "Нет места на диске с папкой клиента" it has to give disk. Anyone who later limits the search to the start of the text to save time would break those two.

For redact_error_text, the table shows short runs of spaces, but no word or gap of real length. I add a gap of 5,000 spaces between "spaced" and "out", which must still give "spaced out", and a path of 5,000 letters after "Нет файла", which must shrink to a single star. Both results follow from the rule that a word is kept or replaced whole and that words are joined with single spaces.

The limit itself needs a long tail behind it. Eight nine-letter words with seven spaces make 79 characters, and seven such words plus a ten-letter word make 80. Behind either of them, 10,000 repetitions of " later /path" must add nothing, and a first word of 80 characters must still leave an empty result. A text made only of hidden words shows the same limit from the other side. After 39 stars the joined length is 77, and 77 + 1 is below 80, so a fortieth star is added and the length becomes 79. Then 79 + 1 reaches 80 and the text ends. The result is therefore exactly 40 stars, whether the input has 41 paths or 10,000.

The two functions meet in patch_sync_error, and there the present expectation for "config dir unavailable" cannot tell which text is classified, because message and err are identical. Once err is bounded, that question decides the code. Deriving the code from the shorter err would look like an easy saving, but it would lose a cause that stands behind the cut.

My example joins a refused file replacement, an incomplete rollback and the missing write permission. The words up to "удалось" make 77 characters, and "вернуть;" has 8, so err ends before it and never mentions the permission. The code must still be read_only, and message must equal the input. I separate the parts with semicolons because the table shows that character surviving redaction, whereas whether a full stop at the end of a word survives still has to be checked.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build, and it would fail on a busy host without anything being wrong. Sleep counts, flags and exact strings are the same on every run, and they describe the properties that keep the failure path cheap. They do not prove that redact_error_text stops reading at the limit, only that its result does not depend on what follows.

Nothing changes for callers, since only tests are involved. The opening comment does need an update, because it speaks of one last test that goes through patch_sync_answer, and there will be two. It should also say why the long texts and the held flag are there, so that nobody later shortens them as needless bulk.

@@ -3,8 +3,11 @@
  * turns message and step into a code, redact_error_text makes a short text with suspicious words
  * starred out, and patch_sync_error joins both with the run's PatchDiagnostics. The value
  * functions then lay out errors and statuses, compared here as exact compact JSON, so key order
- * and left-out keys count too. The last test takes the whole path through patch_sync_answer, with
- * a context that is rejected at the start.
+ * and left-out keys count too. The last two tests take the whole path through patch_sync_answer,
+ * with a context that is rejected at the start, while BUSY_FLAG is free and while it is held.
+ *
+ * The very long texts and the held flag are there for the cost of a failure: its err stays short
+ * and its rejection waits for nobody.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +105,16 @@
   for (const Case& c : cases) EXPECT_EQ(patch_error_code(c.text, c.step), c.code) << c.text << " @" << c.step;
 }
 
+// Joined failures make a long text, and the cause worth naming may stand at its very end, so the
+// search must not stop early to save time.
+TEST(PatchErrorCode, ALongTextIsSearchedToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 1'000; ++i) text += "something else ";
+  EXPECT_EQ(patch_error_code(text, "install"), "install_other");
+  EXPECT_EQ(patch_error_code(text + "Нет прав на запись в папку клиента", "install"), "read_only");
+  EXPECT_EQ(patch_error_code(text + "Нет места на диске с папкой клиента", "install"), "disk");
+}
+
 // The text is handled word by word: a word is kept whole or replaced whole by one star, and
 // neighbouring stars are not merged, so four hidden words give "* * * *". Tabs, newlines and
 // non-breaking spaces separate words just as spaces do, and the result is joined with single
@@ -123,6 +136,9 @@
       {"(os error 2) «ok»; 'yes', \"no\"! why?", "(os error 2) «ok»; 'yes', \"no\"! why?"},
       {"tab\tand\nnewline\u00a0nbsp", "tab and newline nbsp"},
       {"  spaced   out  ", "spaced out"},
+      // The length of a gap or of a hidden word leaves no trace in the result.
+      {"spaced" + std::string(5'000, ' ') + "out", "spaced out"},
+      {"Нет файла /" + std::string(5'000, 'x'), "Нет файла *"},
       {"under_score a+b <x> #1 [y]", "* * * * *"},
       {"emoji \xF0\x9F\x94\xA5 fire", "emoji * fire"},
       {"broken \xff byte", "broken * byte"},
@@ -164,6 +180,26 @@
   EXPECT_EQ(redact_error_text(std::string(200, 'a')), "");
 }
 
+// The first word that does not fit ends the text, so thousands of words behind it change nothing.
+TEST(RedactErrorText, ALongTailAddsNothing) {
+  std::string tail;
+  std::string paths;
+  for (int i = 0; i < 10'000; ++i) {
+    tail += " later /path";
+    paths += " /path";
+  }
+  std::string seven = "abcdefghi";
+  for (int i = 1; i < 7; ++i) seven += " abcdefghi";  // 69 characters
+  EXPECT_EQ(redact_error_text(seven + " abcdefghi" + tail), seven + " abcdefghi") << "full at 79 characters";
+  EXPECT_EQ(redact_error_text(seven + " abcdefghij" + tail), seven + " abcdefghij") << "full at 80 characters";
+  EXPECT_EQ(redact_error_text(std::string(80, 'a') + tail), "");
+
+  // 39 stars make 77 characters joined, so a 40th fits (77 + 1 = 78) and a 41st does not (79 + 1).
+  std::string stars = "*";
+  for (int i = 1; i < 40; ++i) stars += " *";
+  EXPECT_EQ(redact_error_text(paths), stars);
+}
+
 // The record supplies step, patch and http, while code and err are derived from the message.
 // message keeps the full text; err is its redacted form, equal here because no word needs hiding.
 TEST(PatchSyncErrorValue, BuiltFromTheRunsRecord) {
@@ -180,6 +216,21 @@
   const PatchSyncError before_run = patch_sync_error("config dir unavailable", PatchDiagnostics{});
   EXPECT_EQ(to_compact(patch_sync_error_to_value(before_run)),
             R"({"message":"config dir unavailable","code":"prepare_other","step":"prepare","err":"config dir unavailable"})");
+}
+
+// err is cut and message is not. The refusal stands behind the cut here, so only a code taken from
+// the whole message can name it.
+TEST(PatchSyncErrorValue, TheCodeComesFromTheWholeMessage) {
+  const std::string text =
+      "Не удалось заменить файл — закрой игру и попробуй снова; Не все файлы удалось вернуть; "
+      "Нет прав на запись в папку клиента";
+  PatchDiagnostics where;
+  where.stage = "install";
+  const PatchSyncError error = patch_sync_error(text, where);
+  EXPECT_EQ(error.message, text);
+  EXPECT_EQ(error.code, "read_only");
+  // 77 characters; the next word has 8 and would pass the limit.
+  EXPECT_EQ(error.err, "Не удалось заменить файл — закрой игру и попробуй снова; Не все файлы удалось");
 }
 
 TEST(PatchStatusValue, EveryVariant) {
@@ -210,8 +261,27 @@
             R"({"message":"config dir unavailable","code":"prepare_other","step":"prepare","err":"config dir unavailable"})");
   // BUSY_FLAG lives outside ctx, so a rejection that left it set would outlast this call.
   EXPECT_FALSE(BUSY_FLAG.load()) << "not taken before the configuration folder";
-  // The rejection is immediate: no sleep was asked of the clock before it.
+  // No sleep was asked of the clock. BUSY_FLAG is free here, so a wait for it would not sleep
+  // either; the next test holds the flag to tell the two apart.
   EXPECT_EQ(clock.sleeps(), 0);
+}
+
+// Waiting for a held BUSY_FLAG takes up to about 10.1 s and sets GAME_FIRST_FLAG, which stops the
+// holder's download. A call that is rejected anyway must do neither.
+TEST(PatchSyncAnswer, ARejectionDoesNotWaitForAnotherRun) {
+  const BusyFlagGuard holder = try_take_busy_flag();
+  ASSERT_TRUE(holder.taken());
+  GAME_FIRST_FLAG.store(false);  // process-wide, an earlier test may have left it set
+  test::FakeClock clock;
+  Context ctx;  // no configuration folder
+  ctx.clock = &clock;
+  const auto answer = patch_sync_answer(ctx);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(to_compact(answer.error()),
+            R"({"message":"config dir unavailable","code":"prepare_other","step":"prepare","err":"config dir unavailable"})");
+  EXPECT_EQ(clock.sleeps(), 0);
+  EXPECT_FALSE(GAME_FIRST_FLAG.load()) << "the running download may go on";
+  EXPECT_TRUE(BUSY_FLAG.load()) << "still held by this test's guard";
 }
 
 }  // namespace
